While an axis number change runs, the dialog only greys out its controls. The user cannot tell whether the sequence is moving, which part of it is waiting, or how much of the permitted wait has passed. One answer from the controller may take up to 20 seconds, so a healthy change looks like a hung window that also refuses to close. Show the progress of the running change inside the dialog, for both the ASCII and the Modbus sequence. The indication should disappear when the change ends, and the dialog should keep its present size and texts.

When the user confirms a valid new number, bOKClick starts seq_, calls EnableCtrls(false) and starts Timer1. From then on the only visible sign of the change is that bOK, bCancel and cbNoAxis are grey. Timer1Timer calls seq_.Tick() and looks at the result, but it acts only on ESeq::kFailed and ESeq::kDone. A running result changes nothing on screen.

That would not matter if a change were instantaneous, but CAxisNoChange allows kReplyLimitMs, which is 20000 ms, for one answer of the controller. With Cancel disabled during the change, the user can face a grey, motionless window for many seconds. Unplugging the controller or killing the program at that moment is the worst reaction, because the station address is just being rewritten.

The information needed is already available. CAxisNoChange numbers its steps, and its own comment speaks of them being numbered as a progress bar shows them. StepNo() gives the current step: 1 to 3 belong to the ASCII sequence and 4 to 5 to the Modbus one. What the dialog lacks is a place to draw the step and something that moves while a single step waits.

The simplest answer would be a QProgressBar with an empty range, which merely animates. It says that something is alive, but it would look the same after one second and after nineteen, and it would hide the step. An ordinary QProgressBar set to the step number has the opposite fault, because it would stand still during exactly the long wait that worries the user. I want both facts in one indication.

So I draw one segment for each step of the protocol in use. Finished steps are full, later steps are empty, and the current step fills a little on each tick. The full width of a segment stands for kReplyLimitMs divided by kAxisNoTimerMs, which is 20000 / 200 = 100 ticks. A segment that is nearly full therefore means that the deadline is near. If the answer arrives, the segment completes at once and the next one begins.

I write this as a small QWidget subclass, TStepBar, in the unnamed namespace. The strip is only 5 pixels high, and native styles differ in how they treat a progress bar that thin, whereas two fillRect calls per segment look the same everywhere. The colours come from the palette, Mid for the track and Highlight for the filled part, so the bar follows the theme. It needs no signals or properties of its own, so it carries no Q_OBJECT macro.

The class declaration of the dialog lives in its header, and I do not want to touch that for a purely visual child. The bar is therefore found by its object name through a helper, StepBarOf. It looks for a plain QWidget and then casts, because the subclass has no meta-object of its own to search by. The constructor always creates the bar, so the lookup succeeds wherever the methods use it.

There is room without enlarging the window. The buttons sit at y = 10 in Panel2, whose height is bs.height() + 25, so 15 pixels are free below them. I put the bar 5 pixels under the buttons with a height of 5, which leaves 5 pixels at the bottom. Neither panel2H nor the setFixedSize call has to change. No text is needed either, which is welcome because captions come from the numbered message table and this dialog should not claim new entries there.

Take a Modbus change from number 0 to 3 in a dialog whose clientW is 400. Today the three controls go grey and nothing else happens until the result. With the bar, which is 380 pixels wide, there are two segments, from 0 to 190 and from 192 to 380. Once the sequence reaches step 5, the first segment is full and the second is empty. After 50 further ticks in step 5, the second segment is filled for 188 * 50 / 100 = 94 pixels, which is half of it and means about ten seconds of waiting.

Under the ASCII protocol the same strip has three segments, for steps 1, 2 and 3, with boundaries at 126 and 253 pixels. While step 2 waits, the first segment is full, the second grows and the third is empty. The protocol must be the one that seq_ was started with, not whatever EnvSetting.Prt holds later. For that reason bOKClick reads it once into prt and passes that value to both Start and the bar.

The order of calls matters in two places. Begin runs before EnableCtrls(false), so the bar is already empty when it becomes visible and never shows the remains of the previous change. On kDone, Complete runs before the callback and the message box, so the bar stands full behind the box, whose event loop delivers the repaint. EnableCtrls(true) then hides it. A failed change hides it straight away through the same call, so the bar is visible exactly while the controls are disabled.

Timer1 keeps ticking between changes, and seq_ reports kRunning while idle too. Advance is therefore also called with step 0. It ignores any step outside the range of the current protocol, so idle ticks neither move nor repaint anything. The tick count is capped at 100, so a tick that comes slightly early, or a step that outlasts the limit, cannot draw beyond its segment. If SetReplyLimitMs shortens the wait, the segment simply ends before it is full; the bar is only a guide there, and the sequence still decides when the change fails.

Nothing changes in the sequence, in the refusal to close during a change, or in the order of callback, message and re-enabling. The existing checks on the dialog, such as reject() being refused while a change runs, should hold as they are, because the bar only adds a child widget to Panel2 and takes no part in any decision. The comment in Timer1Timer about other results needs a small addition, since a running result now moves the bar while still leaving the controls alone.

A test can find the child named StepBar and check that it is hidden after construction, not hidden once OK has started a change, and hidden again after either success or failure. It is also worth checking that the bar stays hidden when the entry is invalid or equals the current number, since both cases return before Begin, and that it lies entirely inside Panel2. The drawing itself I would judge by eye under both protocols rather than pin down pixel by pixel, because the palette colours depend on the theme.

@@ -3,7 +3,8 @@
  * bOKClick checks the entry, starts the sequence and disables the controls; Timer1Timer advances
  * it and enables them again on success or failure. The enabled state of bCancel doubles as the
  * running flag that reject() tests. The dialog stays open after a change, so another number can be
- * entered.
+ * entered. While a change runs, a thin bar under the buttons shows the step it stands at and how
+ * much of the longest wait that step has used.
  */
 #include "axis/SetNoAxisForm.h"
 
@@ -11,8 +12,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -35,6 +40,77 @@
 constexpr int kMsgPrompt = 288;
 constexpr int kMsgRange = 289;
 constexpr int kAxisNoMsgDone = 290;
+
+constexpr char kStepBarName[] = "StepBar";
+constexpr int kStepBarH = 5;
+constexpr int kStepBarGap = 2;
+// Timer ticks in the longest wait for one answer; they fill one segment of the bar.
+constexpr int kTicksPerStep = static_cast<int>(CAxisNoChange::kReplyLimitMs) / kAxisNoTimerMs;
+
+// The progress of a running change, one segment for each step of the protocol in use. Finished
+// steps are full, and the current one fills a little on every tick, so a long wait still moves.
+class TStepBar : public QWidget {
+ public:
+  explicit TStepBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kStepBarName));
+    hide();
+  }
+
+  // Empties the bar for a change under protocol prt (0 ASCII, 1 Modbus).
+  void Begin(int prt) {
+    using EStep = CAxisNoChange::EStep;
+    first_ = static_cast<int>(prt == 0 ? EStep::kAsciiSend : EStep::kModbusSend);
+    last_ = static_cast<int>(prt == 0 ? EStep::kAsciiWaitStore : EStep::kModbusWaitReply);
+    step_ = first_;
+    ticks_ = 0;
+    update();
+  }
+
+  // One tick that left the sequence at step. The idle step lies outside the range and is ignored.
+  void Advance(int step) {
+    if (step < first_ || step > last_) return;
+    ticks_ = step == step_ ? std::min(ticks_ + 1, kTicksPerStep) : 0;
+    step_ = step;
+    update();
+  }
+
+  // Fills every segment.
+  void Complete() {
+    step_ = last_;
+    ticks_ = kTicksPerStep;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const int n = last_ - first_ + 1;
+    for (int i = 0; i < n; ++i) {
+      const int left = width() * i / n + (i > 0 ? kStepBarGap : 0);
+      const int segW = width() * (i + 1) / n - left;
+      const int doneW = segW * TicksOf(first_ + i) / kTicksPerStep;
+      p.fillRect(QRect(left, 0, segW, height()), palette().color(QPalette::Mid));
+      p.fillRect(QRect(left, 0, doneW, height()), palette().color(QPalette::Highlight));
+    }
+  }
+
+ private:
+  int TicksOf(int step) const {
+    if (step == step_) return ticks_;
+    return step < step_ ? kTicksPerStep : 0;
+  }
+
+  int first_ = 1;
+  int last_ = 1;
+  int step_ = 1;
+  int ticks_ = 0;
+};
+
+// The bar of the dialog. It is looked up as a plain widget, since TStepBar has no meta-object of
+// its own.
+TStepBar* StepBarOf(const QWidget* dialog) {
+  return static_cast<TStepBar*>(dialog->findChild<QWidget*>(QString::fromLatin1(kStepBarName)));
+}
 
 }  // namespace
 
@@ -67,6 +143,7 @@
   bCancel = new QPushButton(MsgText(70), Panel2);
   bCancel->setObjectName(QStringLiteral("bCancel"));
   bCancel->setAutoDefault(false);
+  auto* stepBar = new TStepBar(Panel2);
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(kAxisNoTimerMs);
@@ -98,6 +175,8 @@
   const int centre = clientW / 2;
   bOK->move(centre - 30 - bs.width(), 10);
   bCancel->move(centre + 30, 10);
+  // The bar lies in the 15 pixels that Panel2 leaves free below the buttons.
+  stepBar->setGeometry(10, 10 + bs.height() + 5, clientW - 20, kStepBarH);
   const int panel2H = bs.height() + 25;
   Panel2->setGeometry(0, panel1H, clientW, panel2H);
   setFixedSize(clientW, panel1H + panel2H);
@@ -124,6 +203,8 @@
   bOK->setEnabled(on);
   bCancel->setEnabled(on);
   cbNoAxis->setEnabled(on);
+  // The controls are off exactly while a change runs, which is when the bar is wanted.
+  StepBarOf(this)->setVisible(!on);
 }
 
 void TSetNoAxisForm::bOKClick() {
@@ -137,7 +218,10 @@
   // The number is unchanged, so nothing is sent and the dialog stays open.
   if (value == seq_.Cur()) return;
   // Controls are disabled only after a successful start; a refused one leaves them usable.
-  if (!seq_.Start(value, EnvSetting.Prt == 0 ? 0 : 1)) return;
+  const int prt = EnvSetting.Prt == 0 ? 0 : 1;
+  if (!seq_.Start(value, prt)) return;
+  // Emptied before EnableCtrls shows it, so nothing of the previous change appears.
+  StepBarOf(this)->Begin(prt);
   EnableCtrls(false);
   Timer1->start();
 }
@@ -150,11 +234,16 @@
   if (r == ESeq::kFailed) {
     EnableCtrls(true);
   } else if (r == ESeq::kDone) {
+    // The bar stands full behind the message box until the controls come back.
+    StepBarOf(this)->Complete();
     // The callback is optional, and it runs before the message, so the box appears after the
-    // rebuild. A result other than kFailed or kDone leaves the controls as they are.
+    // rebuild.
     if (buildTreeAxis_) buildTreeAxis_();
     ShowMsgBox(MsgText(kAxisNoMsgDone), kMbIconWarning);
     EnableCtrls(true);
+  } else {
+    // Any other result leaves the controls as they are and only moves the bar.
+    StepBarOf(this)->Advance(seq_.StepNo());
   }
   // The timer idles in step 0 until the next change.
   Timer1->start();
